The saved-project property test promises more than it checks. It describes the page only after the save has run, so a save that altered the project on its way to disk would go unnoticed. It also leaves out many figures that the page and the hanger report read, such as panel size, design loads and governing combinations. The file is never opened through the window's own open command, nor saved again from there. Please compare against the state before the save, cover these figures, and at regular points check that an opened file saves and reopens unchanged. The existing random sequences must stay as they are.

The test's purpose is one sentence in its header comment: after every step, the file opens to what the page showed. `GespeichertPruefen` is where this is decided, so I read it against that sentence first. It calls `ed_.Speichern(datei)`, reads the file back, loads the text into a second editor, and only then calls `Stand(FT[i])` on the project being edited.

That order is the first weakness. The reference is taken from `ed_` after the save. If `Speichern` rounded a position or tidied a part before writing it, both sides of the comparison would hold the altered value. Suppose a hanger stands at X = 1203 before the save, and a faulty save moves it to 1200 and writes that. Today both lists say "x 1200" and the step passes. With the reference taken first, the page's list says "x 1203", the file's says "x 1200", and the step fails with both lines printed.

So I record what all panels show before calling `Speichern`. I then compare that record twice: with the same editor after the save, and with the file opened again. The first comparison is useful in its own right, because it also catches a save that changes the open project but writes the right file. `Speichern` is documented as writing the project, and nothing there speaks of changing panels, so I expect this to hold.

The second weakness lies in the two `Stand` functions. The comment above the hanger version says it holds everything the page and the reports show. In fact it lists places, bounds, verdicts, lights and a selection of loads. For a support it takes `G_k`, `WD_k`, `WS_k`, `MaxLast` and `MinLast`, and for a hanger six numbers. `TPKHErgebnis` carries much more than that, and both the page and the hanger report read that structure.

A concrete case is the panel's width. If 412,5 is typed into the width field, the panel is 4125 mm wide, yet no entry of the present list states the width. A wrong width would be noticed only through what follows from it, such as a weight on a hanger. With the new entries the list contains "width 4125" directly, and a difference names its cause instead of a dozen consequences.

The same applies to the pairs of supports. The governing load combination, the two factors in it and the part of a pair whose utilisation governs are all results of their own. A light can stay green while a different combination or the other part is named. I therefore add the design loads, partial factors, permissible loads, utilisations, part checks, pair utilisations and combinations, and also the carried panel's case that each pair stands on.

I leave the detail names out. They probably depend on the rebuilt inventory, and whether a panel that is not the current one carries the same names at every moment would have to be checked separately. The new comment therefore speaks of numbers, checks and lights and no longer claims everything. Numbers go through `Genau`, as the existing entries do, so a value that is no number compares equal to another one.

For the restraint panels I stay with what the base class and the result already used here offer. Size, wall distance, wind zone and velocity pressure come from `TFertigteil`, so one small function serves both panel kinds. Where `q_p_Fehlt()` is true, I record "missing" rather than the number behind it, since that number has no meaning until someone types one. I also record whether the restraint panel still waits for a wind value.

The third gap is the way the file is opened. The present code uses `AusText` on the text it has read, which is a sound and cheap check of the reader, but the window opens a path through `Oeffnen`, with its lock and its questions. I cannot simply point a second editor at `Projekt.krv`, because the first editor most likely still holds that file. Closing `ed_` in the middle of a sequence and letting it save to the same path later could also raise the question about a file changed on disk. Copying the file and opening the copy avoids both problems and leaves the running editor alone.

With an editor that has really opened a file, the next useful question is whether it can save that file again. Engineers do exactly that: open, look, save. The opened project is compared with the page, saved to the path it came from, and the result is read once more and compared with the same reference. A value that survives one round trip but drifts in the second, or a panel that is named as waiting only the first time, shows up here.

I do not run this second round after every step, since it loads two more projects each time. It runs where `i % 10 == 9`, so step 9 gets it and step 8 does not, which makes ten runs in a full sequence of 100 steps. With the four default seeds that is forty runs, spread over states of different length. It is skipped once the seed has failed, so the first failure stays the readable one.

One alternative was to make reopening a twenty-first kind of step, or to continue the sequence on the reopened editor. I decide against it. `Schritt` draws from one random stream, so another choice there would shift every later draw and turn the known seeds into different sequences. The closing expectations that `wartend` and `ohneZahl` are above zero rest on what those sequences reach. The new check draws no random number, so the steps remain exactly the same.

`GespeichertPruefen` currently holds saving, opening, showing and comparing in one body, and the second round needs each of them for another editor. I split it into small helpers that take the editor as an argument. Saving keeps its conditions: the result is Ok, there is no question and no message, nothing is left unsaved, and the file can be read. The notices are still compared with `NichtNachgewiesen()`, and each must still be one of `Zustandshinweise`. Some assertions become a recorded failure with an early return, because a function that returns a bool cannot use the fatal macros. The member `gespeichert_` is then no longer needed, because each save hands its notices back to its caller.

The messages need a little care. `Unterschied` labels its second side "file", which would be misleading when the comparison is with the page after the save, so it takes that label as a parameter. The step text also gets a suffix for the opened copy and for the copy saved again, so that a failure tells which generation broke. The counters keep their meaning: they still look at the edited project once the save has succeeded.

What this should pin down is that saving changes nothing shown, that the compared figures survive the file, and that an opened file can be saved without drift. These expectations follow from what the existing checks already require. The loads are compared exactly today, and the added figures are computed from the same panel state and the same loads. The one assumption I would still confirm by running the test is that an editor which has just opened the copy saves it without asking anything.

@@ -7,10 +7,14 @@
 // file) and the file opened again, as the window does. After every step the
 // project saves, whatever state it is in, the save names the panels that
 // wait as the file opened names them, the file opens without a note on any
-// value, and every
-// panel opened shows what the page showed: every bound of its layout with
-// its value and limit, every place's verdict, every light and every load,
-// exactly (a load that is no number as no number).
+// value, and every panel opened shows what the page showed before the save:
+// its size and wind, every bound of its layout with its value and limit,
+// every place's verdict, every light, every load and what is reckoned from
+// it, exactly (a load that is no number as no number). The save itself
+// changes nothing the page shows. At every tenth step a copy of the file is
+// opened through the command the window's "Öffnen" runs
+// (TProjektEditor::Oeffnen), saved from there and opened once more: it still
+// shows the same.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,7 @@
 #include "dialoglogik/WarnungLogik.h"
 #include "model/panel/Baumangel.h"
 #include "model/panel/EJErgebnis.h"
+#include "model/panel/Fertigteil.h"
 #include "model/panel/FertigteilEJ.h"
 #include "model/panel/FertigteilHZ.h"
 #include "model/panel/HZErgebnis.h"
@@ -84,17 +89,49 @@
   return s.str();
 }
 
-// Everything the page and the reports show of a panel on hangers, each
-// number exactly: the parts' places, the bounds of the layout with their
-// values and limits, each place's verdict with its reasons, the lights,
-// the hangers' and the supports' loads, the angles and the note.
+// What both kinds of panels show of themselves: the size, the wall
+// distance, the wind zone and the peak velocity pressure, where it is given.
+void PlatteZeilen(const TFertigteil& p, std::vector<std::string>& s) {
+  s.push_back("width " + Genau(p.GetBreite()));
+  s.push_back("height " + Genau(p.GetHoehe()));
+  s.push_back("thickness " + Genau(p.GetDicke()));
+  s.push_back("wall distance " + Genau(p.GetAbstand()));
+  s.push_back("wind zone " + std::to_string(p.GetWindLastZone()));
+  s.push_back("q_p " + (p.q_p_Fehlt() ? std::string("missing") : Genau(p.Get_q_p())));
+}
+
+// What the page and the reports show of a panel on hangers in numbers,
+// checks and lights, each number exactly: the panel's size, wind and weight,
+// the parts' places, the bounds of the layout with their values and limits,
+// each place's verdict with its reasons, the lights, the hangers' and the
+// supports' loads, design loads, utilisations and checks, each pair's
+// governing part, combinations and additional loads, the angles and the
+// note.
 std::vector<std::string> Stand(const TFertigteilHZ& p) {
   const TPKHErgebnis r = PKH_Ergebnis(p);
   std::vector<std::string> s;
   const auto zahl = [&s](const char* was, float v) { s.push_back(std::string(was) + Genau(v)); };
+  const auto ja = [&s](const char* was, bool v) {
+    s.push_back(std::string(was) + (v ? "yes" : "no"));
+  };
+  PlatteZeilen(p, s);
+  zahl("area ", r.Flaeche);
+  zahl("weight ", r.Gewicht);
+  zahl("w_dk ", r.w_dk);
+  zahl("w_sk ", r.w_sk);
+  zahl("wind pressure ", r.WindDruck);
+  zahl("wind suction ", r.WindSog);
+  ja("width ok ", r.BreiteOk);
+  ja("thickness ok ", r.DickeOk);
+  ja("wall distance ok ", r.AbstandOk);
+  ja("hanger spacing ok ", r.AnkerAbstandOk);
+  ja("hanger bottom ok ", r.AnkerUntenOk);
   for (int32_t z = TFertigteilHZ::kPKH1; z <= TFertigteilHZ::kDZu2; ++z) {
     zahl("x ", p.Bauteil(z).GetPosX());
     zahl("y ", p.Bauteil(z).GetPosY());
+    const auto& lage = r.Position.at(static_cast<std::size_t>(z));
+    ja("x ok ", lage[0]);
+    ja("y ok ", lage[1]);
   }
   for (const TBaumangel& m : r.Baumaengel) {
     s.push_back("bound " + m.Beschreibung().Text(karvelo::kDeutsch) + " " + Genau(m.Wert) + " " +
@@ -126,6 +163,12 @@
     zahl("h ", h.Hoehe);
     zahl("angle ", h.Winkel);
     zahl("u ", h.Auslastung);
+    zahl("table angle ", h.GesWinkel);
+    zahl("permissible ", h.ZulaessigeLast);
+    ja("height by hand ", h.HoeheManuell);
+    ja("hanger thickness ok ", h.MinDicke);
+    ja("hanger cover ok ", h.MinBetondeckung);
+    ja("hanger edge ok ", h.Randabstand);
   }
   for (const TPKHStuetze& t : r.Stuetze) {
     zahl("G_k ", t.G_k);
@@ -133,7 +176,64 @@
     zahl("WS_k ", t.WS_k);
     zahl("max ", t.MaxLast);
     zahl("min ", t.MinLast);
-  }
+    zahl("design pressure max ", t.DesignDruckMax);
+    zahl("design suction max ", t.DesignSogMax);
+    zahl("design pressure min ", t.DesignDruckMin);
+    zahl("design suction min ", t.DesignSogMin);
+    zahl("gamma_G_sup ", t.gamma_G_sup);
+    zahl("gamma_G_stb ", t.gamma_G_stb);
+    zahl("gamma_Q_WD ", t.gamma_Q_WD);
+    zahl("gamma_Q_WS ", t.gamma_Q_WS);
+    zahl("permissible tension ", t.ZulaessigeLast);
+    zahl("permissible compression ", t.ZulaessigeDruckLast);
+    zahl("permissible compression built-in ", t.ZulaessigeDruckLastET);
+    zahl("least thickness ", t.MinBetondicke);
+    zahl("support u ", t.Auslastung);
+    zahl("support compression ", t.Druck);
+    zahl("support tension ", t.Zug);
+    zahl("support compression built-in ", t.DruckET);
+    zahl("support tension built-in ", t.ZugET);
+    zahl("plate width ", t.PBreite);
+    zahl("plate u ", t.PlattenAuslastung);
+    zahl("plate design load ", t.PlattenDesignLast);
+    zahl("dowel length ", t.Laenge);
+    ja("compression ok ", t.Drucklast);
+    ja("tension ok ", t.Zuglast);
+    ja("support thickness ok ", t.MinDicke);
+    ja("support edge ok ", t.Randabstand);
+    ja("plate level ok ", t.DS);
+    ja("plate tension ok ", t.DZAZuglast);
+  }
+  // The hangers' governing one, and each pair of supports.
+  zahl("hangers u ", r.HaengerPaarAuslastung);
+  s.push_back("hangers governed by " + std::to_string(r.HaengerMassgebend));
+  const auto kombi = [&s](const char* was, const TPKHKombination& k) {
+    s.push_back(std::string(was) + (k.Gefunden ? "found " : "none ") + Genau(k.Faktor1) + " " +
+                Genau(k.Faktor2) + (k.WindDruck ? " pressure" : " suction"));
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    zahl("shown angle ", r.HaengerWinkel[i]);
+    const TPKHPaarAuslastung& a = r.PaarAuslastung[i];
+    zahl("pair compression ", a.Druck);
+    zahl("pair tension ", a.Zug);
+    zahl("pair compression built-in ", a.DruckET);
+    zahl("pair tension built-in ", a.ZugET);
+    zahl("pair plate ", a.Platte);
+    s.push_back("pair governed by " + std::to_string(a.DruckTeil) + " " +
+                std::to_string(a.ZugTeil) + " " + std::to_string(a.DruckETTeil) + " " +
+                std::to_string(a.ZugETTeil) + " " + std::to_string(a.PlatteTeil));
+    kombi("largest from ", r.KombiMax[i]);
+    kombi("smallest from ", r.KombiMin[i]);
+    const auto& fall = r.PaarZusatz[i];
+    ja("pair on another case ", fall.Anders);
+    if (fall.Anders) {
+      zahl("case load ", fall.Lasten.Last);
+      zahl("case pressure ", fall.Lasten.WindDruck);
+      zahl("case suction ", fall.Lasten.WindSog);
+      s.push_back("case support " + std::to_string(fall.Lasten.Auflager));
+    }
+  }
+  s.push_back("additional from support " + std::to_string(r.ZusatzAuflager));
   zahl("additional ", p.GetZusatzLast());
   zahl("additional pressure ", p.GetZusatzWindDruck());
   zahl("additional suction ", p.GetZusatzWindSog());
@@ -142,11 +242,13 @@
   return s;
 }
 
-// The same of a restraint panel: the anchors' places, the verdicts, lights
-// and utilisations, and the note.
+// The same of a restraint panel: its size and wind, the anchors' places, the
+// verdicts, lights and utilisations, the note and whether it waits for a
+// wind value.
 std::vector<std::string> Stand(const TFertigteilEJ& p) {
   const TPKEErgebnis r = PKE_Ergebnis(p, 100);
   std::vector<std::string> s;
+  PlatteZeilen(p, s);
   for (const auto& a : p.PKE) s.push_back("x " + Genau(a->GetPosX()) + " " + Genau(a->GetPosY()));
   for (const TBaumangel& m : r.Baumaengel) {
     s.push_back("bound " + m.Beschreibung().Text(karvelo::kDeutsch) + " " + Genau(m.Wert) + " " +
@@ -158,19 +260,51 @@
               std::to_string(static_cast<int32_t>(r.VerformungAmpel)) + " " +
               std::to_string(static_cast<int32_t>(r.ProfilAmpel)));
   s.push_back("note " + r.Hinweis.Text(karvelo::kDeutsch));
+  s.push_back(std::string(r.WindHinweis.Leer() ? "wind given" : "wind waits"));
   return s;
 }
 
-// The entries in which two states differ, for the message.
+// The entries in which two states differ, for the message; `wo` names where
+// the second one was read.
 std::string Unterschied(const std::vector<std::string>& gezeigt,
-                        const std::vector<std::string>& geoeffnet) {
+                        const std::vector<std::string>& geoeffnet, const char* wo) {
   std::string u;
   for (std::size_t i = 0; i < std::max(gezeigt.size(), geoeffnet.size()); ++i) {
     const std::string a = i < gezeigt.size() ? gezeigt[i] : "(none)";
     const std::string b = i < geoeffnet.size() ? geoeffnet[i] : "(none)";
-    if (a != b) u += "\n  page: " + a + "\n  file: " + b;
+    if (a != b) u += "\n  page: " + a + "\n  " + wo + ": " + b;
   }
   return u;
+}
+
+// What every panel of a project shows (Stand), in the order of its lists.
+struct TProjektstand {
+  std::vector<std::vector<std::string>> FT;  // panels on hangers
+  std::vector<std::vector<std::string>> FE;  // restraint panels
+};
+
+TProjektstand Projektstand(const karvelo::TProjektEditor& ed) {
+  TProjektstand s;
+  const auto& FT = ed.Projekt().FT;
+  for (int32_t i = 0; i < FT.Anzahl(); ++i) s.FT.push_back(Stand(FT[i]));
+  const auto& FE = ed.Projekt().FE;
+  for (int32_t i = 0; i < FE.Anzahl(); ++i) s.FE.push_back(Stand(FE[i]));
+  return s;
+}
+
+// Every panel read at `wo` shows what the page showed.
+void GleichPruefen(const std::string& schritt, const char* wo, const TProjektstand& gezeigt,
+                   const TProjektstand& gelesen) {
+  ASSERT_EQ(gelesen.FT.size(), gezeigt.FT.size()) << schritt << ": " << wo;
+  for (std::size_t i = 0; i < gezeigt.FT.size(); ++i) {
+    EXPECT_TRUE(gelesen.FT[i] == gezeigt.FT[i])
+        << schritt << ": panel " << i << Unterschied(gezeigt.FT[i], gelesen.FT[i], wo);
+  }
+  ASSERT_EQ(gelesen.FE.size(), gezeigt.FE.size()) << schritt << ": " << wo;
+  for (std::size_t i = 0; i < gezeigt.FE.size(); ++i) {
+    EXPECT_TRUE(gelesen.FE[i] == gezeigt.FE[i])
+        << schritt << ": restraint " << i << Unterschied(gezeigt.FE[i], gelesen.FE[i], wo);
+  }
 }
 
 class Verlauf {
@@ -325,106 +459,169 @@
   Verlauf(const Verlauf&) = delete;
   Verlauf& operator=(const Verlauf&) = delete;
 
-  // Saves as the window's "Speichern" does and opens the file again as the
-  // window does; every panel shows what the page showed. Counts the panels
-  // saved while waiting for a value.
+  // Saves as the window's "Speichern" does and reads the file again; every
+  // panel, on the page and in the file, shows what the page showed before
+  // the save. Counts the panels saved while waiting for a value.
   void GespeichertPruefen(const std::string& schritt) {
-    const std::string datei = (ordner_ / "Projekt.krv").string();
+    const TProjektstand gezeigt = Projektstand(ed_);
     std::string text;
+    std::vector<std::string> genannt;
+    if (!Sichern(ed_, (ordner_ / "Projekt.krv").string(), schritt, text, genannt)) return;
+    GleichPruefen(schritt, "page after the save", gezeigt, Projektstand(ed_));
+    TextPruefen(text, genannt, gezeigt, schritt);
+    const auto& FT = ed_.Projekt().FT;
+    for (int32_t i = 0; i < FT.Anzahl(); ++i) {
+      if (!PKH_Ergebnis(FT[i]).WindHinweis.Leer()) ++wartend;
+      for (const std::string& l : karvelo::PKH_Stand(FT[i]).Last) ohneZahl += l == "-" ? 1 : 0;
+    }
+    const auto& FE = ed_.Projekt().FE;
+    for (int32_t i = 0; i < FE.Anzahl(); ++i) {
+      if (!PKE_Ergebnis(FE[i], 100).WindHinweis.Leer()) ++wartend;
+    }
+  }
+
+  // After GespeichertPruefen: a copy of the file (this project keeps its own
+  // open) is opened as the window's "Öffnen" does, saved from there and read
+  // once more; each time every panel shows what the page shows.
+  void WiederGespeichertPruefen(const std::string& schritt) {
+    const TProjektstand gezeigt = Projektstand(ed_);
+    const std::string kopie = (ordner_ / "Wieder.krv").string();
+    std::error_code fehler;
+    std::filesystem::copy_file(ordner_ / "Projekt.krv", kopie,
+                               std::filesystem::copy_options::overwrite_existing, fehler);
+    ASSERT_EQ(fehler.value(), 0) << schritt << ": not copied: " << fehler.message();
+    karvelo::TProjektEditor wieder;
     try {
-      const karvelo::TFolgen r = ed_.Speichern(datei);
-      const karvelo::DateiErgebnis& g = ed_.LetzteDatei();
+      const karvelo::TFolgen r = wieder.Oeffnen(kopie);
+      if (r.Frage.has_value()) {
+        ADD_FAILURE() << schritt << ": asked instead of opened: " << r.Frage->Text;
+        return;
+      }
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << schritt << ": not opened: " << x.what();
+      return;
+    }
+    const std::string geoeffnet = schritt + ", opened";
+    if (!OeffnungPruefen(wieder.LetzteDatei(), wieder, ed_.LetzteDatei().Hinweise, geoeffnet)) {
+      return;
+    }
+    Zeigen(wieder);
+    GleichPruefen(geoeffnet, "file", gezeigt, Projektstand(wieder));
+    const std::string nochmals = schritt + ", saved again";
+    std::string text;
+    std::vector<std::string> genannt;
+    if (Sichern(wieder, kopie, nochmals, text, genannt)) {
+      TextPruefen(text, genannt, gezeigt, nochmals);
+    }
+    wieder.Schliessen();
+  }
+
+  int32_t wartend = 0;   // panels saved while they wait for a value
+  int32_t ohneZahl = 0;  // support loads saved as no number
+
+ private:
+  TFertigteilHZ& P() { return ed_.Projekt().FT.Aktuell(); }
+  int32_t Ganz(int32_t a, int32_t b) {
+    return std::uniform_int_distribution<int32_t>(a, b)(zufall_);
+  }
+  std::string Zahl(double a, double b, int32_t stellen = 1) {
+    return Runden(static_cast<float>(std::uniform_real_distribution<double>(a, b)(zufall_)),
+                  stellen);
+  }
+
+  std::string Tippen(const std::string& feld, const std::string& text) {
+    const bool sym = P().GetLastenSymmetrisch();
+    ed_.Eingabe(Zeile(feld), text, !sym);
+    return feld + " " + text;
+  }
+
+  void Bedienen(const std::string& control, const karvelo::TBedienEreignis& e) {
+    for (const auto& z : karvelo::PKH_Bedienungen()) {
+      if (z.Control == control) {
+        ed_.Bedienen(Familie::HZ, z, e, dialoge_);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row " << control;
+  }
+  void BedienenEJ(const std::string& control, const karvelo::TBedienEreignis& e) {
+    for (const auto& z : karvelo::PKE_Bedienungen()) {
+      if (z.Control == control) {
+        ed_.Bedienen(Familie::EJ, z, e, dialoge_);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row " << control;
+  }
+
+  // Saves the project of `ed` to `datei`: without a question or a message,
+  // and nothing is unsaved then. `text` is the file written, `genannt` what
+  // the save named. False when it was not saved (the failure is recorded).
+  static bool Sichern(karvelo::TProjektEditor& ed, const std::string& datei,
+                      const std::string& schritt, std::string& text,
+                      std::vector<std::string>& genannt) {
+    try {
+      const karvelo::TFolgen r = ed.Speichern(datei);
+      const karvelo::DateiErgebnis& g = ed.LetzteDatei();
       if (!g.Ok() || r.Frage.has_value() || !r.Meldung.empty()) {
         ADD_FAILURE() << schritt << ": not saved: " << g.Meldung << r.Meldung;
-        return;
-      }
-      EXPECT_FALSE(ed_.UngesicherteAenderungen()) << schritt;
-      ASSERT_TRUE(karvelo::ReadFile(datei, text)) << schritt;
-      gespeichert_ = g.Hinweise;
+        return false;
+      }
+      EXPECT_FALSE(ed.UngesicherteAenderungen()) << schritt;
+      if (!karvelo::ReadFile(datei, text)) {
+        ADD_FAILURE() << schritt << ": not read: " << datei;
+        return false;
+      }
+      genannt = g.Hinweise;
+      return true;
     } catch (const std::exception& x) {
       ADD_FAILURE() << schritt << ": not saved: " << x.what();
-      return;
-    }
-    karvelo::TProjektEditor wieder;
-    const karvelo::DateiErgebnis e = wieder.Projekt().AusText(text, "Projekt.krv");
-    ASSERT_TRUE(e.Ok()) << schritt << ": " << e.Meldung;
+      return false;
+    }
+  }
+
+  // The outcome `e` of opening a file into `wieder`, whose save named
+  // `genannt`. False when it was not opened (the failure is recorded).
+  static bool OeffnungPruefen(const karvelo::DateiErgebnis& e, karvelo::TProjektEditor& wieder,
+                              const std::vector<std::string>& genannt,
+                              const std::string& schritt) {
+    if (!e.Ok()) {
+      ADD_FAILURE() << schritt << ": " << e.Meldung;
+      return false;
+    }
     // The save named the panels that wait as the opened file names them.
-    EXPECT_EQ(gespeichert_, wieder.Projekt().NichtNachgewiesen()) << schritt;
+    EXPECT_EQ(genannt, wieder.Projekt().NichtNachgewiesen()) << schritt;
     // Only states the project holds are named, never a value read otherwise.
     for (const std::string& h : e.Hinweise) {
       bool zustand = false;
       for (const std::string& z : e.Zustandshinweise) zustand = zustand || z == h;
       EXPECT_TRUE(zustand) << schritt << ": " << h;
     }
-    // The window shows each family's current object on its page.
+    return true;
+  }
+
+  // The window shows each family's current object on its page.
+  void Zeigen(karvelo::TProjektEditor& wieder) const {
     wieder.Waehlen(Familie::HZ, ed_.Projekt().FT.AktuellIndex);
     wieder.PKH_PlatteZeigen();
     wieder.AnkerNeu(Familie::HZ);
     wieder.Waehlen(Familie::EJ, ed_.Projekt().FE.AktuellIndex);
     wieder.PKE_PlatteZeigen();
     wieder.AnkerNeu(Familie::EJ);
-    const auto& FT = ed_.Projekt().FT;
-    ASSERT_EQ(wieder.Projekt().FT.Anzahl(), FT.Anzahl());
-    for (int32_t i = 0; i < FT.Anzahl(); ++i) {
-      if (!PKH_Ergebnis(FT[i]).WindHinweis.Leer()) ++wartend;
-      for (const std::string& l : karvelo::PKH_Stand(FT[i]).Last) ohneZahl += l == "-" ? 1 : 0;
-      const std::vector<std::string> gezeigt = Stand(FT[i]);
-      const std::vector<std::string> geoeffnet = Stand(wieder.Projekt().FT[i]);
-      EXPECT_TRUE(geoeffnet == gezeigt)
-          << schritt << ": panel " << i << Unterschied(gezeigt, geoeffnet);
-    }
-    const auto& FE = ed_.Projekt().FE;
-    ASSERT_EQ(wieder.Projekt().FE.Anzahl(), FE.Anzahl());
-    for (int32_t i = 0; i < FE.Anzahl(); ++i) {
-      if (!PKE_Ergebnis(FE[i], 100).WindHinweis.Leer()) ++wartend;
-      const std::vector<std::string> gezeigt = Stand(FE[i]);
-      const std::vector<std::string> geoeffnet = Stand(wieder.Projekt().FE[i]);
-      EXPECT_TRUE(geoeffnet == gezeigt)
-          << schritt << ": restraint " << i << Unterschied(gezeigt, geoeffnet);
-    }
-  }
-
-  int32_t wartend = 0;   // panels saved while they wait for a value
-  int32_t ohneZahl = 0;  // support loads saved as no number
-
- private:
-  TFertigteilHZ& P() { return ed_.Projekt().FT.Aktuell(); }
-  int32_t Ganz(int32_t a, int32_t b) {
-    return std::uniform_int_distribution<int32_t>(a, b)(zufall_);
-  }
-  std::string Zahl(double a, double b, int32_t stellen = 1) {
-    return Runden(static_cast<float>(std::uniform_real_distribution<double>(a, b)(zufall_)),
-                  stellen);
-  }
-
-  std::string Tippen(const std::string& feld, const std::string& text) {
-    const bool sym = P().GetLastenSymmetrisch();
-    ed_.Eingabe(Zeile(feld), text, !sym);
-    return feld + " " + text;
-  }
-
-  void Bedienen(const std::string& control, const karvelo::TBedienEreignis& e) {
-    for (const auto& z : karvelo::PKH_Bedienungen()) {
-      if (z.Control == control) {
-        ed_.Bedienen(Familie::HZ, z, e, dialoge_);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no row " << control;
-  }
-  void BedienenEJ(const std::string& control, const karvelo::TBedienEreignis& e) {
-    for (const auto& z : karvelo::PKE_Bedienungen()) {
-      if (z.Control == control) {
-        ed_.Bedienen(Familie::EJ, z, e, dialoge_);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no row " << control;
+  }
+
+  // The text of a file, read into a new project, shows `gezeigt`.
+  void TextPruefen(const std::string& text, const std::vector<std::string>& genannt,
+                   const TProjektstand& gezeigt, const std::string& schritt) const {
+    karvelo::TProjektEditor wieder;
+    const karvelo::DateiErgebnis e = wieder.Projekt().AusText(text, "Projekt.krv");
+    if (!OeffnungPruefen(e, wieder, genannt, schritt)) return;
+    Zeigen(wieder);
+    GleichPruefen(schritt, "file", gezeigt, Projektstand(wieder));
   }
 
   std::mt19937 zufall_;
   std::filesystem::path ordner_;
-  std::vector<std::string> gespeichert_;  // what the last save named
   karvelo::TProjektEditor ed_;
   karvelo::DialogAufrufe dialoge_;
 };
@@ -443,8 +640,10 @@
     const auto fehler = [vorher] { return karvelo::test::Fehlschlaege() != vorher; };
     Verlauf v(seed);
     for (int32_t i = 0; i < 100 && !fehler(); ++i) {
-      const std::string schritt = v.Schritt();
-      v.GespeichertPruefen(std::to_string(i) + " " + schritt);
+      const std::string schritt = std::to_string(i) + " " + v.Schritt();
+      v.GespeichertPruefen(schritt);
+      // Two more projects are loaded for this one: at every tenth step.
+      if (i % 10 == 9 && !fehler()) v.WiederGespeichertPruefen(schritt);
     }
     if (fehler()) gescheitert.push_back(seed);
     wartend += v.wartend;
